The path tests can pass while a path lies in the wrong place. The test for waypoints set before creation compares only the length, on an object left at the origin. The listener test reads only a distance along x, the corner test never looks at its middle waypoint, and no test turns the object, parents it, or moves it after the path is built. Please make the tests pin down where the path runs in world space in these cases, and when pathUpdated is raised at creation and on Rebuild. Existing checks must stay as strict as they are.

Waypoints are authored in the object's space and sampled points come back in world space, so the conversion between the two is a large part of what a PathCreator does. The tests should therefore fail when the conversion is wrong. Several of them measure quantities that do not change when the path lies somewhere else, and that is the fault I want to fix.

The clearest case is WaypointsSetBeforeCreationBuildThePathAtCreation. It creates "Authored" inside a creation batch, writes the waypoints (0, 0, 0) and (0, 0, 6) to the field, and after the batch compares path().length() with 6. The object is never moved, so its local space and world space coincide. Even if it were moved, length does not depend on position or direction, so the check says only that something 6 units long was built.

To see what slips through, suppose that creation built the path straight from the raw waypoints and ignored the transform. Today the length is 6 and the test passes. If the object stands at (2, 3, 0), the correct path runs from (2, 3, 0) to (2, 3, 6), while the faulty one still runs from (0, 0, 0) to (0, 0, 6). Both are 6 long, but a check of the start point tells them apart at once. So the object has to be placed away from the origin, and the ends of the path have to be compared.

The listener test has a similar weakness. Its callback stores the closest distance to (0, 0, 5), and for the waypoints (-4, 0, 0) and (6, 0, 0) the expected value is 4. That value proves that the listener reads the new path and not the old one, which is worth keeping. However, projecting onto a path along x discards height and depth, so a new path that had lost its offset of 5 along z would still answer 4. Inside the callback I also want the path to run from (-4, 0, 5) to (6, 0, 5).

The corner test checks the direction at the end and the last point, (10, 0, 15), but nothing there asks whether the path passes its middle waypoint. A curve that cut the corner could satisfy those checks. The header describes the spline as going through its waypoints, so the point of the path closest to the world position (10, 0, 5) must be practically that position. I allow 0.1 there, because that is the default vertexSpacing and a sampled curve need not have a vertex exactly on the waypoint.

The fixture's offset of z = 5 is a pure translation, so it cannot reveal a conversion that adds the position and forgets the rotation. A quarter turn about +y takes the object's +z to the world's +x. For the waypoints (0, 0, 0) and (0, 0, 6) on an object at (0, 0, 5), the correct path then runs from (0, 0, 5) to (6, 0, 5). A conversion that only added the offset would end at (0, 0, 11). The closest distance for (2, 0, 9) separates the two as well: it is 2 on the correct path and 4 on the faulty one.

A child object deserves its own case, because its world position comes through the parent chain. With the parent at (4, 0, 0) under the same quarter turn and the child 3 units along the parent's z, the child stands at (7, 0, 0) in the world. Its path of 6 units along z then runs from (7, 0, 0) to (13, 0, 0). Code that used only the child's local values would start at (0, 0, 3) instead, so the mistake would be plain.

PathCreator's header also states that moving the object later needs a Rebuild and that pathUpdated is raised after every rebuild that follows creation. Both statements matter to anything that follows a path. I want a test that moves the object to (1, 2, 8), finds the path still between (0, 0, 5) and (10, 0, 5) with no update raised, then calls Rebuild and finds it between (1, 2, 8) and (11, 2, 8) with exactly one update.

The words "that follows creation" also imply that building the path at creation is silent. The creation test is the natural place to check this, since a listener can subscribe while the batch holds creation back. A count of 0 alone would be weak evidence, because a subscription that never worked would also give 0. Calling Rebuild afterwards and expecting 1 shows that the listener was really connected.

These cases need the same comparison of a straight path with its two ends, so I put it in one helper, ExpectStraightPath. It checks the length, the start, the halfway point and the end. The halfway point is taken at time 0.5, which is half of the length, and on a straight path that is the mean of the two ends. The helper asks for the end under EndOfPathInstruction::Stop, because Loop, the default of these queries, wraps distances and could give the start for a distance equal to the full length.

A failure inside a shared helper is reported at the helper's own line, which would not say which caller expected what. ExpectStraightPath therefore adds a SCOPED_TRACE with the two expected ends. Within the listener test this matters most, because the comparison then runs inside a callback.

One alternative is to change the fixture so that its object is turned as well as offset. That would touch many expected values at once and make simple cases such as a point at distance 4 harder to read. Another is to compute expectations with transform().TransformPoint, but the implementation probably uses that same function, so an error in it would cancel out. Literal world coordinates are independent of it, and I also build the turn with glm::angleAxis instead of going through the engine's Euler conversion.

Floating-point error needs a little care. A quarter turn through glm leaves tiny remainders instead of exact zeros, and the shared tolerance of 1e-3 is far above them for coordinates of this size. The helper uses the same tolerance for the length. In the creation test the old comparison of the length with 6 within 1e-4 stays beside the helper, so that nothing there becomes looser.

No behaviour of the engine changes; only the tests demand more. The existing expectations in the touched tests remain: the single update, the distance of 4, the last point at (10, 0, 15) and the empty path inside the batch. The comment at the top describes how space is handled, so it should also mention that a path keeps its place until Rebuild and that some tests place the object themselves.

@@ -3,7 +3,9 @@
  * it, projecting points onto it, and the notice when it changes. Waypoints are given in the
  * object's space and sampled points come back in world space, so the fixture's offset of z = 5
  * runs through the expected values. SetWaypoints puts the new path in place before it raises
- * pathUpdated, so a listener can read it at once.
+ * pathUpdated, so a listener can read it at once. A path that is built keeps its place when the
+ * object moves, until Rebuild. Tests about the object's place move or turn it themselves and
+ * write the expected points out in world space.
  */
 #include <cmath>
 
@@ -22,6 +24,24 @@
 }
 
 using engine::EndOfPathInstruction;
+
+// Checks where a straight path runs in the world. Its length alone would be the same anywhere and
+// in any direction.
+void ExpectStraightPath(const engine::VertexPath& path, const glm::vec3& from,
+                        const glm::vec3& to) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                 << to.x << ", " << to.y << ", " << to.z << ")");
+    EXPECT_NEAR(path.length(), glm::distance(from, to), kTolerance);
+    ExpectNear(path.GetPointAtDistance(0.0f, EndOfPathInstruction::Stop), from);
+    ExpectNear(path.GetPointAtTime(0.5f, EndOfPathInstruction::Stop), (from + to) * 0.5f);
+    ExpectNear(path.GetPointAtDistance(path.length(), EndOfPathInstruction::Stop), to);
+}
+
+// A quarter turn about +y: takes +z to +x, and +x to -z.
+glm::quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+}
 
 class PathCreatorTest : public testing_support::EngineFixture {
   protected:
@@ -75,6 +95,29 @@
     ExpectNear(path().GetPointAtTime(0.0f, EndOfPathInstruction::Stop), {0, 0, 5});
 }
 
+TEST_F(PathCreatorTest, ATurnedObjectTurnsItsPath) {
+    level.transform().SetRotation(QuarterTurn());
+    creator.SetWaypoints({{0, 0, 0}, {0, 0, 6}});
+    // The object's +z is the world's +x now. With the offset alone the path would end at
+    // (0, 0, 11).
+    ExpectStraightPath(path(), {0, 0, 5}, {6, 0, 5});
+    ExpectNear(path().GetRotationAtDistance(3.0f) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // Queries take world points too: an unturned path would answer 4 here.
+    EXPECT_NEAR(path().GetClosestDistanceAlongPath({2, 0, 9}), 2.0f, kTolerance);
+}
+
+TEST_F(PathCreatorTest, APathOnAChildStartsFromItsPlaceInTheWorld) {
+    engine::GameObject& parent = Create("Parent");
+    parent.transform().SetPosition({4, 0, 0});
+    parent.transform().SetRotation(QuarterTurn());
+    engine::GameObject& child = Create("Child", &parent);
+    // 3 along the parent's z is 3 along the world's x, so the child stands at (7, 0, 0).
+    child.transform().SetLocalPosition({0, 0, 3});
+    engine::PathCreator& onChild = child.AddComponent<engine::PathCreator>();
+    onChild.SetWaypoints({{0, 0, 0}, {0, 0, 6}});
+    ExpectStraightPath(onChild.path(), {7, 0, 0}, {13, 0, 0});
+}
+
 TEST_F(PathCreatorTest, RotationLooksAlongThePathWithoutRolling) {
     for (EndOfPathInstruction end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse}) {
         // Distance 13 means 3 under Loop and 7 on the way back under Reverse. Forward is +X in
@@ -94,6 +137,9 @@
                {0, 0, 1}, 0.02f);
     // The last waypoint (10, 0, 10) plus the object's 5 along z.
     ExpectNear(path().GetPointAtDistance(path().length(), EndOfPathInstruction::Stop), {10, 0, 15});
+    // The path goes through the middle waypoint and does not cut the corner. The tolerance is the
+    // default spacing of the vertices, as none has to lie exactly on the waypoint.
+    ExpectNear(path().GetClosestPointOnPath({10, 0, 5}), {10, 0, 5}, 0.1f);
 }
 
 TEST_F(PathCreatorTest, ClosestDistanceProjectsOntoThePath) {
@@ -117,12 +163,28 @@
     creator.pathUpdated.Subscribe([&] {
         ++updates;
         distanceTravelled = creator.path().GetClosestDistanceAlongPath({0, 0, 5});
+        // The distance along x says nothing of the offset, so the ends are checked as well.
+        ExpectStraightPath(creator.path(), {-4, 0, 5}, {6, 0, 5});
     });
     creator.SetWaypoints({{-4, 0, 0}, {6, 0, 0}});
     EXPECT_EQ(updates, 1);
     // The new path starts at x = -4, so x = 0 lies 4 units along it. The old path, which started
     // at x = 0, would have given 0.
     EXPECT_NEAR(distanceTravelled, 4.0f, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, AMovedObjectTakesItsPathAlongOnRebuild) {
+    int updates = 0;
+    creator.pathUpdated.Subscribe([&] { ++updates; });
+
+    // The path is kept in world space, so moving the object alone leaves it where it was.
+    level.transform().SetPosition({1, 2, 8});
+    ExpectStraightPath(path(), {0, 0, 5}, {10, 0, 5});
+    EXPECT_EQ(updates, 0);
+
+    creator.Rebuild();
+    ExpectStraightPath(path(), {1, 2, 8}, {11, 2, 8});
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(PathCreatorTest, APathWithoutWaypointsAnswersHarmlessly) {
@@ -142,18 +204,29 @@
 
 TEST_F(PathCreatorTest, WaypointsSetBeforeCreationBuildThePathAtCreation) {
     engine::PathCreator* loaded = nullptr;
+    int updates = 0;
     {
         // The batch holds back the component's creation until the block ends, which leaves time to
         // fill in its fields as a loader would. The path is therefore still empty inside the block
         // and built after it.
         engine::Engine::CreationBatch batch(engine);
-        loaded = &Create("Authored").AddComponent<engine::PathCreator>();
+        engine::GameObject& authored = Create("Authored");
+        // Away from the origin, where the object's space and the world's would be the same.
+        authored.transform().SetPosition({2, 3, 0});
+        loaded = &authored.AddComponent<engine::PathCreator>();
+        loaded->pathUpdated.Subscribe([&] { ++updates; });
         // Written straight to the field instead of through SetWaypoints, so that creation alone
         // has to build the path.
         loaded->waypoints = {{0, 0, 0}, {0, 0, 6}};
         EXPECT_TRUE(loaded->path().empty());
     }
     EXPECT_NEAR(loaded->path().length(), 6.0f, 1e-4f);
+    ExpectStraightPath(loaded->path(), {2, 3, 0}, {2, 3, 6});
+    // Creation builds the path silently. The rebuild after it shows that the listener was there
+    // to be told.
+    EXPECT_EQ(updates, 0);
+    loaded->Rebuild();
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
